The employee cache tests give every ZLYG row the same education, phone, entry date, blank leaving date and leaving reason, so even an employee in service carries the reason 合同到期. A mix-up between employees in those cells of the row texts would pass unnoticed. Let a test choose these values per employee, with defaults that describe somebody in service. Then check the row texts for employees who differ, for one who left, for blank or unknown codes, after a refresh, and after an add followed by a reload. Existing checks must stay as strict as they are.

The fixture writes employees through insert(), which binds nine values from EmployeeRow and spells the rest out in the SQL text. Among the spelled-out values are XULI 11000041, DIHU '13912345678', RZRQ '2024-03-01', an empty LZRQ and LZYY 11000051. These columns feed the visible cells of ListRowText, and the phone also appears in PickRowText. No test can vary them through the fixture, so each inserted row is identical in these cells.

That makes the present expectation weaker than it looks. The load test compares the complete ListRowText of its first entry and finds 大专, the phone, the entry date, a blank cell, 合同到期 and 本店. If the cache took one of those cells other than the shop name from a neighbouring row, the result would be the same, because the neighbour holds the same values.

The fixed reason also contradicts the comment on EmployeeRow, which says that the defaults describe an employee in service. A row inserted with only a key, a number and a name gets BDTY 0 and an empty leaving date, yet its LZYY is 11000051, which the fixture's codes name 合同到期. A reader of the expected cells would have to know that this reason is an accident of the SQL text.

I make the five columns members of EmployeeRow. Education, phone and entry date keep the values that the SQL has now, so a test that does not mention them inserts the same data as before. The leaving date stays empty by default. Only the leaving reason changes its default, to 0, because that is what somebody in service should have.

An alternative is to leave insert() alone and run an UPDATE after it wherever a test needs another value. That needs no new members, but it splits the description of one employee over two statements and keeps the contradictory reason in all other rows. The struct with designated initializers already exists for this purpose, so extending it is the smaller idea to learn. I keep UPDATE for the case where a change to a stored row is itself the subject.

The position of the new members matters, since designated initializers must follow the order of declaration. I place xuli and dihu before zhwu, and rzrq, lzrq and lzyy between ssbr and bdty, which is the order of the columns in the INSERT. The two inserts in the load test use kd before bdty and ssbr before dt, and both orders survive. The relative order of the old members does not change, so the other inserts should compile as they are.

The parameter list has to grow together with the question marks. The statement then has fourteen of them: DT, VE, KD, K1, CODE, NAME, XULI, DIHU, ZHWU, SSBR, RZRQ, LZRQ, LZYY and BDTY. A slip here would move values into neighbouring columns, and the full-row comparisons would show it at once. The comment that calls education, phone, entry date and leaving reason fixed becomes false, so it has to be reworded too.

The load test needs its reason back explicitly. Its first employee has BDTY 1, so I give her the reason 11000051 and also a leaving date, 2026-11-30. Under the present lines the ninth to eleventh cells of her list text are 2024-03-01, a blank and 合同到期. Under the new lines they are 2024-03-01, 2026-11-30 and 合同到期, so the check becomes sharper: the leaving date is now compared as a value and not as an empty cell.

To tell employees apart I need a second name for each code type in use, so the fixture gets 分店, 本科, 店员 and 个人原因 beside the four codes it has. Take an employee with xuli 11000042, zhwu 11000032 and ssbr 11000001. The present struct has no way to state that education, and the fixture has no names for the other two keys. With the new lines her list text has to read 本科, 店员 and 分店, while her two leaving cells are blank. The next employee in the same load has 大专, 店长, 2026-10-31, 个人原因 and 本店, so a mix-up in either direction is visible.

Blank values deserve their own row. An employee with education 0, post 0, no phone and no entry date must still have a cell for each of them, or everything to the right would slide into the wrong grid column. I also give that row the reason 11000099, which no inserted code has. The code cache documents index 0 as "not found" and entry 0 as blank, so the name should come back empty. I use 0 and not Null for these columns, because whether the table accepts Null there would still have to be checked.

The refresh case follows one employee who leaves. The table is changed by SQL first, and the cached text must still show the old cells at that point, since the cache reads the table only on a load, an add or a refresh. After Refresh_ZLYGCache the same index has to show the new post, phone, leaving date and reason in ListRowText, and the new post and phone in PickRowText. The text of the other entry must be unchanged. The header describes findCode as answering for employees in service or left, so Find_ZLYGCode should still return 1 for this employee's number.

The last case concerns the index that a row text carries in its second cell. An added employee is appended, so one with number 001 who is added after 002 was loaded sits at index 2 and its texts must say 2. A new load reads in CODE order, and then the same employee is entry 1 and its texts must say 1. A text that kept its old index would point at the wrong person, so I check both stages.

I compare the new texts without their first cell. The load test pins that cell as 2 for an employee with a Null KD and BDTY 1, and the declarations I know do not say whether it depends on the employee. Guessing its value for other employees would make the tests assert something I have not established. A small helper that splits the text and drops this cell keeps the comparisons short, and the full comparison in the load test stays.

The work is confined to the tests, and the cache keeps its behaviour. The new expectations follow from the declarations of the employee and code caches and from the cell order that the load test already fixes. The file's opening comment should mention the row texts as well, because they become a substantial part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Drives the employee cache over a ZLYG table filled row by row: loading, lookup by key, number or
- * name, re-reading single rows and marking an employee as removed. The fixture stores and loads
+ * Drives the employee cache over a ZLYG table filled row by row: loading, the row texts built for
+ * the lists, lookup by key, number or name, re-reading single rows and marking an employee as
+ * removed. The fixture stores and loads
  * the few ZLK1 codes whose names appear in the row texts, then empties the employee cache, which
  * the tests share through Employees(). A row written by SQL shows in the cache after a load, an
  * add or a refresh. Entries count from 1, so an index or key of 0 means not found.
@@ -19,8 +20,13 @@
     QString code = {};
     QString name = {};
     SqlValue kd = 12345678;
+    SqlValue xuli = 11000041;
+    QString dihu = "13912345678";
     SqlValue zhwu = 11000031;
     SqlValue ssbr = 11000000;
+    QString rzrq = "2024-03-01";
+    QString lzrq = "";
+    SqlValue lzyy = 0;
     SqlValue bdty = 0;
     QString dt = "2026-12-16";
     SqlValue ve = 100;
@@ -33,6 +39,11 @@
         code(112, 11000041, QStringLiteral("大专"));
         code(114, 11000031, QStringLiteral("店长"));
         code(103, 11000051, QStringLiteral("合同到期"));
+        // A second name of each type, so that two employees can differ in every code.
+        code(100, 11000001, QStringLiteral("分店"));
+        code(112, 11000042, QStringLiteral("本科"));
+        code(114, 11000032, QStringLiteral("店员"));
+        code(103, 11000052, QStringLiteral("个人原因"));
         // The codes have to be loaded for the row texts to show names for keys, such as 店长 for
         // 11000031 and 大专 for 11000041.
         Load_ZLK1Cache();
@@ -42,14 +53,16 @@
         sql(QStringLiteral("INSERT INTO ZLK1 (TDX,Z0,K1,S1,PX) VALUES (0,?,?,?,0)"), {type, key, name});
     }
     // The values follow the order of the question marks, not that of the struct: kd goes before
-    // k1. Education, phone, entry date and leaving reason are fixed and come back in the expected
-    // rows.
+    // k1. Columns without a member in the struct, such as QXXX and PASS, are the same in every row.
     static void insert(const EmployeeRow &r) {
         sql(QStringLiteral("INSERT INTO ZLYG (BR,DT,TM,VE,OP,KD,K1,CODE,NAME,XIBI,XULI,DIHU,ZHWU,SSBR,RZRQ,LZRQ,LZYY,BDTY,"
-                           "QXXX,PASS) VALUES (11000000,?,'09:30:00',?,10000000,?,?,?,?,1,11000041,'13912345678',?,?,"
-                           "'2024-03-01','',11000051,?,'101,102','secret')"),
-            {r.dt, r.ve, r.kd, r.k1, r.code, r.name, r.zhwu, r.ssbr, r.bdty});
+                           "QXXX,PASS) VALUES (11000000,?,'09:30:00',?,10000000,?,?,?,?,1,?,?,?,?,"
+                           "?,?,?,?,'101,102','secret')"),
+            {r.dt, r.ve, r.kd, r.k1, r.code, r.name, r.xuli, r.dihu, r.zhwu, r.ssbr, r.rzrq, r.lzrq, r.lzyy, r.bdty});
     }
+    // The cells of a row text from the entry's index on. The cell before it is compared in the
+    // load test.
+    static QStringList cells(const QString &rowText) { return rowText.split(u'\t').mid(1); }
 };
 
 TEST_F(EmployeeCacheTest, EmptyTable) {
@@ -69,7 +82,8 @@
     // Inserted in reverse, so the order by CODE has to come from the load. The long DT and the
     // shop key 0 each test one special case further down.
     insert({.k1 = 11000102, .code = "002", .name = "李娜", .ssbr = 0, .dt = "2026-12-16 09:30:00"});
-    insert({.k1 = 11000101, .code = "001", .name = "王芳", .kd = SqlValue(), .bdty = 1});
+    insert({.k1 = 11000101, .code = "001", .name = "王芳", .kd = SqlValue(), .lzrq = "2026-11-30", .lzyy = 11000051,
+            .bdty = 1});
     int steps = 0;
     Load_ZLYGCache([&] { ++steps; });
     // The callback runs once for each row read.
@@ -88,8 +102,66 @@
     EXPECT_EQ(first.PickRowText.split(u'\t'),
               (QStringList{"2", "1", "11000101", "001", "王芳", "店长", "13912345678"}));
     EXPECT_EQ(first.ListRowText.split(u'\t'), (QStringList{"2", "1", "11000101", "001", "王芳", "大专", "店长",
-                                                           "13912345678", "2024-03-01", "", "合同到期", "本店"}));
+                                                           "13912345678", "2024-03-01", "2026-11-30", "合同到期",
+                                                           "本店"}));
     EXPECT_EQ(Employees()[2].ListRowText.split(u'\t').last(), QString()) << "all shops: no shop name";
+}
+
+TEST_F(EmployeeCacheTest, RowTextsShowEachEmployeesOwnColumns) {
+    insert({.k1 = 11000101, .code = "001", .name = "甲", .xuli = 11000042, .dihu = "13800000000", .zhwu = 11000032,
+            .ssbr = 11000001, .rzrq = "2025-07-15"});
+    insert({.k1 = 11000102, .code = "002", .name = "乙", .lzrq = "2026-10-31", .lzyy = 11000052, .bdty = 1});
+    // Blank columns and a reason that no code row has: each keeps its empty cell, so the cells
+    // after it stay in their places.
+    insert({.k1 = 11000103, .code = "003", .name = "丙", .xuli = 0, .dihu = "", .zhwu = 0, .rzrq = "",
+            .lzyy = 11000099});
+    Load_ZLYGCache();
+    ASSERT_EQ(Employees().count(), 3);
+    EXPECT_EQ(cells(Employees()[1].ListRowText), (QStringList{"1", "11000101", "001", "甲", "本科", "店员",
+                                                              "13800000000", "2025-07-15", "", "", "分店"}));
+    EXPECT_EQ(cells(Employees()[2].ListRowText), (QStringList{"2", "11000102", "002", "乙", "大专", "店长",
+                                                              "13912345678", "2024-03-01", "2026-10-31", "个人原因",
+                                                              "本店"}));
+    EXPECT_EQ(cells(Employees()[3].ListRowText),
+              (QStringList{"3", "11000103", "003", "丙", "", "", "", "", "", "", "本店"}));
+    EXPECT_EQ(cells(Employees()[1].PickRowText),
+              (QStringList{"1", "11000101", "001", "甲", "店员", "13800000000"}));
+    EXPECT_EQ(cells(Employees()[3].PickRowText), (QStringList{"3", "11000103", "003", "丙", "", ""}));
+}
+
+TEST_F(EmployeeCacheTest, RefreshRewritesTheRowTextsOfOneWhoLeft) {
+    insert({.k1 = 11000101, .code = "001", .name = "甲"});
+    insert({.k1 = 11000102, .code = "002", .name = "乙"});
+    Load_ZLYGCache();
+    const QString other = Employees()[2].ListRowText;
+    sql(QStringLiteral("UPDATE ZLYG SET ZHWU=11000032, DIHU='13800000000', LZRQ='2026-12-15', LZYY=11000052, BDTY=1 "
+                       "WHERE K1=11000101"));
+    EXPECT_EQ(cells(Employees()[1].ListRowText), (QStringList{"1", "11000101", "001", "甲", "大专", "店长",
+                                                              "13912345678", "2024-03-01", "", "", "本店"}))
+        << "the old texts stay until the refresh";
+    EXPECT_EQ(Refresh_ZLYGCache(11000101), 1);
+    EXPECT_EQ(cells(Employees()[1].ListRowText), (QStringList{"1", "11000101", "001", "甲", "大专", "店员",
+                                                              "13800000000", "2024-03-01", "2026-12-15", "个人原因",
+                                                              "本店"}));
+    EXPECT_EQ(cells(Employees()[1].PickRowText),
+              (QStringList{"1", "11000101", "001", "甲", "店员", "13800000000"}));
+    EXPECT_EQ(Employees()[2].ListRowText, other);
+    EXPECT_EQ(Find_ZLYGCode(QStringLiteral("001")), 1) << "one who left still holds the number";
+}
+
+TEST_F(EmployeeCacheTest, RowTextsCarryTheIndexAfterAddAndReload) {
+    insert({.k1 = 11000102, .code = "002", .name = "乙"});
+    Load_ZLYGCache();
+    insert({.k1 = 11000101, .code = "001", .name = "甲"});
+    // An add appends, whatever the number; the next load puts the entries in code order again.
+    ASSERT_EQ(Add_ZLYGCache(11000101), 2);
+    EXPECT_EQ(cells(Employees()[2].ListRowText).first(), QStringLiteral("2"));
+    EXPECT_EQ(cells(Employees()[2].PickRowText).first(), QStringLiteral("2"));
+    Load_ZLYGCache();
+    ASSERT_EQ(Employees().count(), 2);
+    EXPECT_EQ(Employees()[1].K1, 11000101);
+    EXPECT_EQ(cells(Employees()[1].ListRowText).first(), QStringLiteral("1"));
+    EXPECT_EQ(cells(Employees()[1].PickRowText).first(), QStringLiteral("1"));
 }
 
 TEST_F(EmployeeCacheTest, FindKeyByCodeNameOrBoth) {
